The reading tests for MIDI file data do not notice when a read takes more from the stream than belongs to the piece being read. Quantities are read from a stream that holds nothing after them, and the stream position is not checked. The tests should catch overreading of variable-length quantities and of channel, meta and system events, because overreading would garble whatever comes next in a track.

The round trip for variable-length quantities writes one quantity, seeks back to the start and compares the value it reads with the masked original. The stream then holds the quantity and nothing else, and the position after the read is never examined. A reader that consumes too much therefore passes as long as it decodes the right value. The neighbouring event test has a similar blind spot: it ends by checking that `e.data()` is empty and does not ask where the stream stands.

This matters because of how reading is specified. `ReadFromStream` promises to leave the stream just after the bytes it read. `BufferedReader` takes up to 64 KiB at once and relies on `finish()` to give back what was not consumed. The events probably read through that class, so a missing or miscounted `finish()` is a realistic mistake. A caller that reads events one after another from the same stream would then start the next delta time in the wrong place.

For quantities I extend the existing loop, since its rows already cover one to four bytes. After the comparison of the written bytes, I write one more byte, 0x55, then seek back, read and expect the position to equal `row.bytes.size()`. The extra byte has to come after that comparison, otherwise the expected encoding would no longer match. For 128 the stream holds 0x81 0x00 today, so even a reader that asks for more ends at position 2. With the extra byte the stream holds three bytes, a correct read still ends at 2, and one that goes a byte too far ends at 3 and fails.

For events I prefer a separate table to position checks scattered over the field tests, because each row can then state its input beside the count of bytes that belong to the event. A note-on with the bytes 0x3C 0x40 0x00 0x93 must stop at 2; a reader that took all four and gave none back would stand at 4. Looking at the position directly is also clearer than reading a second event, where a failure would only hint at the cause.

The rows should cover the different ways an event's length is determined. A note-on has two data bytes and a program change has one, so the program change catches a reader that always takes two. The meta and exclusive rows carry a length byte, and the meta row has a type byte before it as well. The timing clock has no data, so its position must stay at 0 even though bytes follow. I leave out song select and song position, because their data counts on reading are something I would first have to check in the implementation. Production code needs no change as long as it keeps the promise the header already makes.

@@ -48,12 +48,15 @@
     auto stream = com::CreateMemoryStream();
     ASSERT_EQ(WriteVariableLength(*stream, row.value), com::S_OK);
     EXPECT_EQ(BytesOfStream(stream), row.bytes) << row.value;
+    // One more byte behind the quantity, so that a read that goes too far shows in the position.
+    ASSERT_EQ(WriteByte(*stream, 0x55), com::S_OK);
     // Writing left the position at the end, so go back to the start before reading.
     stream->Seek(0, com::STREAM_SEEK_SET, nullptr);
     std::uint32_t read = 0;
     ASSERT_EQ(ReadVariableLength(*stream, &read), ReadResult::Ok);
     // The mask matters for the last row alone: 0xF0000005 is written as 5 and reads back as 5.
     EXPECT_EQ(read, row.value & kMaxVariableLength);
+    EXPECT_EQ(stream->position(), row.bytes.size()) << row.value;
   }
 }
 
@@ -180,6 +183,40 @@
   }
 }
 
+// Further data follows each event, as it does inside a track. However much reading takes from the
+// stream at once, it must leave the position at the first byte that is not the event's.
+TEST(EventEncoding, ReadingStopsRightAfterTheEvent) {
+  struct Row {
+    const char* what;
+    std::unique_ptr<CLocalMIDIEvent> event;
+    std::uint8_t high, low;
+    Bytes bytes;
+    std::uint64_t used;  // how many of the bytes belong to the event
+  };
+  Row rows[] = {
+      {"note-on", std::make_unique<CLocalChannelEvent>(0, 0), 0x9, 0x3, {0x3C, 0x40, 0x00, 0x93}, 2},
+      {"program change", std::make_unique<CLocalChannelEvent>(0, 0), 0xC, 0x0, {0x05, 0x00, 0xC0}, 1},
+      {"meta",
+       std::make_unique<CLocalMetaEvent>(0, 0),
+       0xF,
+       0xF,
+       {0x03, 0x02, 'H', 'i', 0x00, 0xFF},
+       4},
+      {"system exclusive",
+       std::make_unique<CLocalSystemEvent>(0, 0),
+       0xF,
+       0x0,
+       {0x02, 0x7E, 0xF7, 0x00, 0xF0},
+       3},
+      {"timing clock", std::make_unique<CLocalSystemEvent>(0, 0), 0xF, 0x8, {0x00, 0xF8}, 0},
+  };
+  for (Row& row : rows) {
+    auto stream = com::CreateMemoryStream(row.bytes);
+    ASSERT_EQ(row.event->ReadFromStream(stream.get(), row.high, row.low), com::S_OK) << row.what;
+    EXPECT_EQ(stream->position(), row.used) << row.what;
+  }
+}
+
 TEST(EventEncoding, RefusesTruncatedAndForeignBytes) {
   struct Row {
     const char* what;
